The encounter table accepts mistakes that only show up in play. A row whose music name is misspelt still compiles, and the fight then probably starts in silence. A row that repeats another row's id, or leaves its id out, still compiles too and takes over a different encounter.

I want the build to stop on these mistakes. Every row's music must be blank or name one of the game's music files, and the ids must run from 0 in order, one for each fight the game counts. The failure should say which rule is broken. The present encounters must stay exactly as they are.

Each `EncounterRow` is plain data, and two of its members refer to things kept elsewhere. `id` is the number the encounter is stored under. `bgm` is the name of a global variable that holds a music stream, with an empty name meaning no music. The compiler checks the types of both, but nothing checks that their values make sense.

The music name is the easier one to get wrong. Globals are read by name through `get_number`, which takes a fallback for a name it does not know, and -1 is the audio layer's value for no sound. So a misspelt name probably ends up as -1, which is also what a row without music gets. Nothing then separates a typo from a fight that brings its own music.

The id has a similar problem. `id` has no default initializer of its own, so a row that omits it gets 0, which is the test battle. A row copied from another and left with the old number is just as quiet, because `Encounter_Set` rewrites the whole entry for the id it is given. The later row wins and the earlier encounter disappears.

Everything needed to catch both mistakes is known at compile time. The rows are constant, `kMusicFiles` is a constexpr array, and `kFightCount` is a constant whose comment ties it to encounter ids 0 to 6. I therefore prefer `static_assert` to a check while the game runs. A runtime check would repeat on every language change, since the table is rebuilt then, and it would need a policy for what to do with a bad row. A build failure needs neither, and it reaches the person who is editing the table.

For music, the rule follows the naming that `Global` documents: the stream of `bgm_bird.ogg` is reachable as `_bgm_bird`. The check requires the leading underscore, drops it, and compares the rest with each file name cut at its last dot. Take the last row's `_bgm_draxel`: it becomes `bgm_draxel`, matches `bgm_draxel.ogg` and passes. If someone typed `_bgm_draxle`, the row would compile today; with the check, no file has the stem `bgm_draxle` and the build stops. An empty name has to remain valid, because the comment on `bgm` gives it a meaning, so the check skips those rows.

For ids, I walk the rows with a counter that starts at 0 and finally compare the counter with `kFightCount`. That single walk covers duplicates, gaps, omitted ids and a wrong number of rows. If the last row said 5 instead of 6, it compiles today and would replace encounter 5; with the check, the counter expects 6 at that row and the assertion fails. If the last row were missing, the counter would end at 6 while `kFightCount` is 7, and that fails as well. Requiring order is slightly stricter than requiring uniqueness, but it keeps the check short and the table easy to read. Adding a fight will now also require raising `kFightCount`, which is useful because the `passed` array in `Global` takes its size from it.

Enemy names stay out of this. `class_or_empty` deliberately turns an unregistered class into an empty slot, and class names are registered at run time, so a compile-time check could not tell a typo from a fight that is not registered. The messages state the broken rule but not the offending row, which seems acceptable for a table this small. The comments on `id` and `bgm` should state the new rules, and the two headers that supply the constants should be included directly.

No row changes and the new code runs only in the compiler, so the stored encounters keep their values. The assertions themselves are the test for the table. One assumption deserves an ordinary test: that `Global` really reaches every entry of `kMusicFiles` under an underscore followed by the file's stem. If that naming ever changed, the check would go on accepting names that no longer lead to a stream.

@@ -1,9 +1,12 @@
 // The game's own encounters. Enemy classes of fights that are not registered read as empty slots,
-// so such an encounter is won at once rather than refused.
+// so such an encounter is won at once rather than refused. A wrong id or music name in a row has no
+// such use: it stops the build.
 #include <string_view>
 
 #include "battle/encounter/encounter_table.h"
 #include "core/game.h"
+#include "core/global.h"
+#include "core/music/sound_files.h"
 #include "core/util/language.h"
 
 namespace hw {
@@ -11,11 +14,13 @@
 namespace {
 
 struct EncounterRow {
-  double id;
+  double id;  // the row's position in the table, from 0
   std::string_view enemy;  // stands in slot 1; slots 0 and 2 stay empty
   const char* english;
   const char* chinese;
-  std::string_view bgm;  // the music stream's global, "" for none (the fight brings its own)
+  // The music stream's global, "_" and the stem of a file of kMusicFiles; "" for none (the fight
+  // brings its own).
+  std::string_view bgm;
   bool flee = true;
   bool pause_bgm = true;
   double soul_x = kEncounterSoulX, soul_y = kEncounterSoulY;
@@ -49,6 +54,35 @@
     {.id = 6, .enemy = "battle_enemy_draxel", .english = kDraxelLine, .chinese = kDraxelLine, .bgm = "_bgm_draxel"},
 };
 
+// Whether a global holds the stream of one of the game's music files: "_bgm_bird" is the one of
+// "bgm_bird.ogg".
+constexpr bool names_music_stream(std::string_view global) {
+  if (!global.starts_with('_')) return false;
+  const std::string_view stem = global.substr(1);
+  for (const std::string_view file : kMusicFiles)
+    if (file.substr(0, file.rfind('.')) == stem) return true;
+  return false;
+}
+
+constexpr bool all_music_is_known() {
+  for (const EncounterRow& row : kEncounters)
+    if (!row.bgm.empty() && !names_music_stream(row.bgm)) return false;
+  return true;
+}
+
+// A repeated or forgotten id would overwrite another row's encounter.
+constexpr bool ids_match_fights() {
+  double expected = 0;
+  for (const EncounterRow& row : kEncounters) {
+    if (row.id != expected) return false;
+    ++expected;
+  }
+  return expected == kFightCount;
+}
+
+static_assert(all_music_is_known(), "an encounter's bgm must be \"\" or \"_\" and the stem of a file of kMusicFiles");
+static_assert(ids_match_fights(), "encounter ids must run from 0 to kFightCount - 1 in order");
+
 rt::ClassId class_or_empty(const Game& game, std::string_view name) {
   const rt::ClassId cls = game.classes().find(name);
   return cls == rt::kNoone ? rt::kNone : cls;
